On a warm start the infiltration model forgets which surfaces were saturated: its saturation marker always begins at 0, so a continued run can infiltrate too much in its first step. Take the marker from its saved grid file when that file exists. Cold starts must stay as they are.

RegisterGrids creates both grids of the infiltration model through the `create` lambda, which sets every cell to 0 inside the zones and to nodata outside. For the excess this is right, because it is a result of each step. The marker is different: it is a state carried from one step to the next, and GreenAmpt lets a surface that was saturated in the last step saturate at once. The soil model already distinguishes a cold start from a start with state grids through `StorageSwitch()`, but the marker ignores that switch. After a restart, a cell that ended the previous run saturated is treated as dry at the surface.

I use the existing switch instead of a new line in the control file, because another parameter would break every existing section whose switch is not 0. The marker already has a file name, `markerFileName_`, and a grid record, so `ReadRecordGrid` can load the file into that record. It returns the grid that becomes the record's data, so I assign `marker_` from the result instead of relying on the earlier address. Reading without hole filling is deliberate: a saturation flag should not be interpolated from neighbouring cells.

The file may be absent, for example when the previous run did not write the marker. Stopping there would break warm starts that work today, so the zeros from `create` remain in that case, without a message. A file that exists but does not fit the model grid stops the set-up with the grid reader's own error. After reading, I normalise the values: outside the zones the cell gets the model's nodata, and inside them only exactly 1 counts as saturated. A stale file from an older run cannot be recognised, so keeping it current remains the user's responsibility.

Take a cell inside the zones whose saved marker is 1. With a storage switch of 1 it starts at 0 under the present lines and at 1 under the new ones. A saved -9999 inside the zones gives 0 in both cases. A test should cover these two cells, a cell outside the zones, a warm start without the file, and a cold start with the file present, where the marker must still be 0.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/ModelError.h"
 #include "framework/gridinfo.h"
@@ -104,7 +106,8 @@
   const float nodata = Nodata();
   // The record number goes straight into the member passed as index, which the step later uses for
   // output and ClearMemory for freeing. Every cell is overwritten after creation: 0 inside the
-  // zones, nodata outside. A marker of 0 makes the first step start with an unsaturated surface.
+  // zones, nodata outside. A marker of 0 makes the first step start with an unsaturated surface;
+  // a warm start replaces it below by the saved marker.
   const auto create = [&](int& index, const std::string& file, const char* label, int writeCode) -> FloatGrid& {
     index = Grids()->FindFree();
     if (index >= GridTable::kNoFreeRecord) {
@@ -119,6 +122,18 @@
   };
   excess_ = &create(excessIndex_, excessFileName_, "infiltration_excess", excessWriteCode_);
   marker_ = &create(markerIndex_, markerFileName_, "infiltration_saturation", markerWriteCode_);
+  // The marker is a state: when the soil model reads its state grids, the marker comes from its file
+  // too. Without that file it stays 0. Inside the zones only a stored 1 counts as saturated.
+  std::error_code ignored;
+  if (StorageSwitch() == 1 && std::filesystem::is_regular_file(markerFileName_, ignored)) {
+    marker_ = &ReadRecordGrid(markerIndex_, 0);
+    for (int r = 1; r <= Rows(); ++r)
+      for (int c = 1; c <= Columns(); ++c) {
+        float& marker = (*marker_)[r][c];
+        const float saved = marker == 1.0f ? 1.0f : 0.0f;
+        marker = zone[r][c] == nodata ? nodata : saved;
+      }
+  }
   SetInfiltrationExcess(excess_);
 
   int status = 0;
